When a tournament file is refused only for the block after "#Einde", the fuzz target checks that the file opens without that block and then drops the tournament. That is the path an organiser takes with a damaged file, and what they get is never examined. The target should also require that such a tournament carries no club, seed, withdrawal, pool result, lot, day plan or non-default scoring system from the skipped block. It should also build its standings and hold it to the same save-and-read-back checks as a normally accepted file. Existing checks stay in force.

The target has two ways to end up with an opened tournament, and it treats them very differently. A file that reads well goes through ToonPoules, is saved with Uitbreiding::Schrijf, is read again and is compared. A file whose fault is of kind TSoort::Uitbreiding is read a second time with TBlok::Overslaan into `zonder`. There the only demand is that Lees returns no fault. After the check on OverslaanVraag, `zonder` goes out of scope without anyone looking at it.

That second tournament matters, because OverslaanVraag is the question whether to open the file without its pool matches. An organiser who agrees goes on working with exactly what `zonder` holds, and will look at the pools and save. Uitbreiding.h promises that Overslaan reads the file as if it had no block, and nothing in the target tests that promise beyond the absence of a fault.

Take a stage 1 file whose block holds the pool line `1 4 21-17 19-21 21-15` but lacks the marker `#EindeUitbreiding`. The first read should give a fault of kind Uitbreiding, and the second read should succeed. Suppose the reader wrongly kept the three games of that match while skipping. The present lines accept this, since Lees still returns nothing. With the new check, Gespeeld() is true for that match, so Eis aborts. In the same way, a participant left with Plaatsing 1 from a `#Deelnemers` line passes today and fails against the required 0.

I want two kinds of check on `zonder`. The first says what must be absent: club, seed, withdrawal and its round for every participant, lots and played matches in every pool, a scoring system other than badminton, and a day plan. Each of these follows from the headers. The participant fields are described as kept in the block, a file without the block is scored as badminton, and the plan is a section of the block. A new TToernooi starts with an empty TDag, so comparing Dag with a default one is sound.

The second kind is the save-and-read-back sequence that accepted files already undergo. If skipping really equals having no block, `zonder` is simply another accepted tournament and every one of those demands holds for it too. I therefore move that sequence into a helper that takes the tournament and its optional recovery part, and call it from both paths. Copying the statements into the error branch would work as well, but the two copies could drift apart, and the point is that both paths meet the same standard.

The recovery part needs some care. The skipping read passes nullptr for it, and I leave that call as it is. The helper then receives std::nullopt, so `deel` is null and the startsWith comparison with the older form runs for `zonder`. The later comparison of `herstelOpnieuw` with `herstel` also requires that the saved file yields no recovery part. For the normal path the helper gets the same `herstel` as before, so its checks and their order do not change.

I considered requiring that the file saved from `zonder` equals the older form byte for byte. The header suggests this should hold, since a block that would hold nothing is empty. However, the existing sequence only asks for the prefix, and I prefer to apply the agreed standard to the new path instead of tightening it there. The explicit absence checks also point more directly at what leaked than a byte comparison would.

Stages without pools need no special case in the new checks. If Wedstrijden.Poules is empty, the loop over it does nothing, and the default Systeem of TTelling is already Badminton. ToonPoules is called on `zonder` just as on an accepted tournament, because standings are built from the freshly made schedules as well. The refused `toernooi` is still emptied and checked afterwards, and that part keeps its place after the branch.

The opening comment has to say that both kinds of opened file must survive saving, since it now attributes that only to an accepted one. I also include `<optional>` directly, as the helper's signature and std::nullopt depend on it. Useful corpus inputs are blocks cut off after a played match, after a seed, after a lot and after a planning section, because each exercises a different absence check. The cost is an extra save and read for inputs with a faulty block, which is probably acceptable for a fuzz target.

@@ -1,15 +1,17 @@
 // libFuzzer target for the tournament file reader, the pool matches after
 // "#Einde" included. Whatever the bytes: no crash, hang or leak; a refused
 // file names a line and a cause and leaves nothing behind once emptied; a
-// file refused for its pool matches alone opens without them; an accepted
-// file saves to a file that reads back to exactly itself, whose part before
-// the pool matches is what a file without them would be.
+// file refused for its pool matches alone opens without them, with no result
+// or lot left; a file opened either way saves to a file that reads back to
+// exactly itself, whose part before the pool matches is what a file without
+// them would be.
 #include "model/Poules.h"
 #include "model/Toernooi.h"
 #include "model/Uitbreiding.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,40 @@
         std::abort();
 }
 
+// A tournament opened without its block: no club, seed or withdrawal, no
+// result or lot, the default scoring system and no plan of the day.
+void EisZonderBlok(const TToernooi& toernooi) {
+    for (const auto& deelnemer : toernooi.Lijst) {
+        Eis(deelnemer->Vereniging.isEmpty() && deelnemer->Plaatsing == 0);
+        Eis(!deelnemer->Teruggetrokken && deelnemer->TeruggetrokkenVanaf == 0);
+    }
+    Eis(toernooi.Wedstrijden.Telling.Systeem == Poulewedstrijden::TSysteem::Badminton);
+    for (const auto& poule : toernooi.Wedstrijden.Poules) {
+        Eis(poule.Loten.empty());
+        for (const auto& wedstrijd : poule.Wedstrijden)
+            Eis(!wedstrijd.Gespeeld());
+    }
+    Eis(toernooi.Dag == Planning::TDag{});
+}
+
+// Saves an opened tournament, with the recovery part its file held, and
+// reads it back.
+void EisHeenEnWeer(const TToernooi& toernooi,
+                   const std::optional<Uitbreiding::THerstel>& herstel) {
+    const Uitbreiding::THerstel* deel = herstel ? &*herstel : nullptr;
+    const QByteArray bewaard = Uitbreiding::Schrijf(toernooi, deel);
+    if (!deel)
+        Eis(bewaard.startsWith(Toernooibestand::Schrijf(toernooi.Programmastatus, toernooi.Lijst,
+                                                        toernooi.Winnaars.get(),
+                                                        toernooi.Verliezers.get())));
+    TToernooi opnieuw;
+    std::optional<Uitbreiding::THerstel> herstelOpnieuw;
+    Eis(!Uitbreiding::Lees(bewaard, opnieuw, &herstelOpnieuw));
+    Eis(opnieuw.Wedstrijden == toernooi.Wedstrijden);
+    Eis(herstelOpnieuw == herstel);
+    Eis(Uitbreiding::Schrijf(opnieuw, deel) == bewaard);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +87,9 @@
         if (fout->Soort == Toernooibestand::Leesfout::TSoort::Uitbreiding) {
             TToernooi zonder;
             Eis(!Uitbreiding::Lees(inhoud, zonder, nullptr, Uitbreiding::TBlok::Overslaan));
+            EisZonderBlok(zonder);
+            ToonPoules(zonder);
+            EisHeenEnWeer(zonder, std::nullopt);
             Eis(!Uitbreiding::OverslaanVraag(*fout).isEmpty());
         }
         toernooi.Leegmaken();
@@ -59,17 +98,6 @@
         return 0;
     }
     ToonPoules(toernooi);
-    const Uitbreiding::THerstel* deel = herstel ? &*herstel : nullptr;
-    const QByteArray bewaard = Uitbreiding::Schrijf(toernooi, deel);
-    if (!deel)
-        Eis(bewaard.startsWith(Toernooibestand::Schrijf(toernooi.Programmastatus, toernooi.Lijst,
-                                                        toernooi.Winnaars.get(),
-                                                        toernooi.Verliezers.get())));
-    TToernooi opnieuw;
-    std::optional<Uitbreiding::THerstel> herstelOpnieuw;
-    Eis(!Uitbreiding::Lees(bewaard, opnieuw, &herstelOpnieuw));
-    Eis(opnieuw.Wedstrijden == toernooi.Wedstrijden);
-    Eis(herstelOpnieuw == herstel);
-    Eis(Uitbreiding::Schrijf(opnieuw, deel) == bewaard);
+    EisHeenEnWeer(toernooi, herstel);
     return 0;
 }
